When a run ends, FinishRun can lose output without saying so. If the histogram or one CSV file cannot be written, the remaining files are neither flushed nor checked, and a write failure that follows a failed path is never mentioned. A summary that does not reach standard output goes unnoticed, and the run can still exit with 0. Scripts that trust the exit status and the messages then use incomplete results. Every CSV destination should be completed and checked, each distinct failure should be reported on standard error, the run's own first, and a summary lost on standard output should fail the run.

FinishRun puts all the closing work of a run in a single try block: it writes the histogram, then calls Finish on perPath, histogram and exits in turn. The first SimulationError leaves that block, so every step after the failing one is skipped. The header declares that Finish throws when a write failed, which makes it the place where a lost write is noticed. Skipping Finish on a file therefore means that nobody asks whether that file is complete.

The histogram step makes this worse because it comes first. WriteHistogramCsv takes cavityL, and bounds computed from a very large cavity can probably overflow and throw. In that case none of the three destinations gets its Finish call, although the per-path and exit rows have nothing to do with the histogram's arithmetic. Their streams are probably still flushed when they are destroyed, but an error at that point is not reported to anyone.

The catch clause loses information as well. It stores the message only when failure is still empty. If a path has already failed and the disk is also full, the user reads about the path and hears nothing about the truncated CSV. The exit status is right in that case, but the message leaves the user believing that the rows before the failing path are safely on disk.

The summary has the opposite problem: it is written and never checked. With no CSV on standard output it goes to std::cout, and the code then looks only at failure. When standard output is a full device, the stream goes bad, failure stays empty and the function returns 0. For a run without any CSV file the summary is the whole result, so this is the case where a wrong exit status does the most harm.

Take a run whose per-path file is paths.csv and whose exits file is exits.csv, both on a full disk, with no path failure. Under the present lines perPath.Finish() throws, files.exits.Finish() is never reached, and standard error gets one line about paths.csv before the status ExitRunFailed. With each step attempted separately, the same run prints one line for paths.csv and one for exits.csv, and returns the same status. A user who frees some space then knows that both files have to be produced again.

The second example is a run with no CSV at all and standard output redirected to /dev/full. Today the summary vanishes, the function reaches the test on failure, finds it empty and returns 0. Afterwards the flush of std::cout fails, the line "cannot write the summary to standard output" appears after the program name, and the status is ExitRunFailed, which is 1.

Several failures can now exist at once, so the single optional is no longer enough. I want a small local class, Failures, that starts from the failure passed in and keeps the messages in the order in which they are found. Its Attempt member runs one step and turns a SimulationError into a message, and Report prints the messages and gives the exit status. The alternative is four copies of the same try and catch in FinishRun, which would bury the order of the steps. Joining all messages into one string would also work, but then only the first would carry the program prefix that each message has today.

Attempt catches SimulationError and nothing wider, exactly as the present block does. Any other exception is a defect of a different sort and should keep propagating. The signature of FinishRun also stays as the header declares it, so callers pass what they pass today. When there is exactly one failure and the summary is written, the output on standard error is the same line as before.

Identical messages need some care. The constructor of RunFiles accepts "-" for more than one destination, and whether the command line refuses that earlier would have to be checked. If two destinations share standard output and it fails, Finish probably throws the same text for both. Printing it twice tells the user nothing new, so Add ignores a text that it already holds. Files with different names should still give different messages, so no failing file is hidden by this.

The summary check must apply only to standard output. When a CSV holds standard output, the summary goes to std::cerr, and a failure there could not be reported anywhere, because std::cerr is also where the messages go. Failing a run for a closed standard error would be a new and unhelpful result, so I leave that case as it is. I flush std::cout before testing it, since a buffered summary shows its error only then. The check sits right after WriteSummary, so the line about trapped paths still comes before the failure messages, as it does now.

The order of the steps stays the same: the histogram is written before any destination is finished, then come perPath, histogram and exits. A histogram that fails part way still has its own Finish called, which pushes out whatever was written and reveals a write error in addition to the computation error. The comment at the top of the file says that FinishRun flushes every file, which does not hold after a failure today. I extend it to say that the work goes on after a failing step and that the failures are reported with the run's own first.

A test should pin down four things. Two failing files must give two messages and ExitRunFailed. A path failure passed in together with a failing file must give both messages, with the path's first. A failing std::cout without any CSV must give ExitRunFailed, and a run where everything succeeds must still return 0 and print no failure line. Setting badbit on the stream of a Destination, or on std::cout, is enough to provoke these cases without a full disk, provided that the test clears the state of std::cout afterwards.

@@ -2,18 +2,22 @@
  * Connects parsed options to a run. It reads the locale's decimal separator, converts and checks
  * the parameter texts, maps BatchOptions onto RunOptions, and manages the output destinations and
  * the progress line. A Destination opens for appending, is emptied only by Truncate, is written
- * through Stream and is flushed by Finish. FinishRun writes the histogram and flushes every file.
- * It then prints the summary to standard error whenever a CSV holds standard output.
+ * through Stream and is flushed by Finish. FinishRun writes the histogram and flushes every file,
+ * going on after a step that fails. It then prints the summary, to standard error whenever a CSV
+ * holds standard output, and reports each failure, the run's own first.
  */
 #include "batch/run_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/csv_output.h"
 #include "batch/summary_output.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr const char* StandardOutputName = "-";
+
+// What went wrong in a run, in the order found, beginning with the run's own failure if any.
+class Failures {
+ public:
+  explicit Failures(const std::optional<std::string>& first) {
+    if (first) Add(*first);
+  }
+
+  // A text already held is not taken again: destinations that share standard output fail alike.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one closing step of the run. A step that fails leaves its message here, and the steps
+  // after it still take place.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const SimulationError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Prints one line for each failure, after `program: `, and returns the exit status.
+  int Report(const std::string& program) const {
+    for (const std::string& text : texts_) std::cerr << program << ": " << text << '\n';
+    return texts_.empty() ? 0 : ExitRunFailed;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -114,23 +151,28 @@
 
 int FinishRun(const std::string& program, const RunSummary& summary, const RunOptions& run, double cavityL,
               const RunFiles& files, std::optional<std::string> failure) {
-  try {
+  Failures failures(failure);
+  // Each step is attempted on its own, so that an output that fails does not keep the others from
+  // being completed and checked.
+  failures.Attempt([&] {
     if (std::ostream* out = files.histogram.Stream()) WriteHistogramCsv(*out, HistogramsOf(summary), cavityL);
-    files.perPath.Finish();
-    files.histogram.Finish();
-    files.exits.Finish();
-  } catch (const SimulationError& error) {
-    if (!failure) failure = error.what();
+  });
+  for (const Destination* destination : {&files.perPath, &files.histogram, &files.exits}) {
+    failures.Attempt([&] { destination->Finish(); });
   }
   // Keeps the summary out of a CSV going to standard output.
-  WriteSummary(files.OnStandardOutput() ? std::cerr : std::cout, summary);
+  const bool onStandardError = files.OnStandardOutput();
+  WriteSummary(onStandardError ? std::cerr : std::cout, summary);
+  // A summary lost on standard output fails the run as a lost CSV does. One lost on standard error
+  // is not checked: the message would have nowhere to go.
+  if (!onStandardError && !std::cout.flush()) {
+    failures.Add("cannot write the summary to standard output");
+  }
   if (summary.trapped > 0) {
     std::cerr << program << ": " << summary.trapped << " of " << summary.paths << " paths trapped: they reached "
               << run.maxScatterings << " reflections off spheres and walls (--max-scatterings) and count in no mean\n";
   }
-  if (!failure) return 0;
-  std::cerr << program << ": " << *failure << '\n';
-  return ExitRunFailed;
+  return failures.Report(program);
 }
 
 // The line is drawn only when standard error is a terminal.
